RunAPGroupSave does the whole save of an anti-passback group in one body: the name test, the group's own row, the member readers and the commit. All of them share one result variable, so the fixed order that the comment at the top of the file describes is hard to see and easy to break. Please restructure the save so that each stage before the commit can be read on its own and the order shows at a glance. Callers must notice no change: the same service calls, status lines, log entries, hooks and return values, in the same order.

RunAPGroupSave opens the report, creates the CAcServer and then goes through all the stages inline. A single `int r = 0;` at the top is assigned by the name test, by the group row and by every member reader. The order matters because a new group only has an id once APGroupAdd has run, and the member records refer to that id. The code respects this today, but a reader has to go through the whole body to confirm it.

The shared `r` is the awkward part. It lives across stages that have nothing to do with each other, so each assignment has to be followed to the check that belongs to it. If someone later adds a service call and forgets its check, the next stage overwrites `r` and the failure disappears without a trace. With a result local to each stage, such a slip is confined to one short function.

I plan to give the three working stages a function each in an unnamed namespace: TestGroupName, WriteGroupRow and WriteGroupMembers. RunAPGroupSave then keeps what belongs to the save as a whole: going to the top of the report, owning the service object, calling the stages in order, calling the `committed` hook and writing the closing green line. Each stage returns 0 or a negative code, and RunAPGroupSave returns as soon as it gets a negative one. The commit stays inline, since it is only a hook call and one line.

A small class holding the server, the sink, the group and the hooks as members would also work. I decide against it because the signatures would then no longer show what a stage uses. With plain functions it is clear that WriteGroupMembers gets the group as const and receives no hooks, and that only WriteGroupRow needs `nameBefore`. A table of stage callbacks would be worse still, because three direct calls in a row are the clearest statement of the order.

The group has to go to the first two stages by reference. APGroupRegular takes a non-const reference and sets error flags that the `refused` hook receives, and APGroupAdd stores the new id in the same record. If WriteGroupRow took a copy, RunAPGroupSave would still hold -1 and the readers would be attached to a group that does not exist. RunAPGroupSave itself keeps taking the group by value, so the caller's record is untouched, as now. I put a short comment on the shared record above the first stage.

Inside the member loop, the choice between joining and leaving becomes WriteMember, which takes the group id and one MemberStep. Today the two branches assign the outer `r`; with a function that returns the result, the loop can declare `r` const right where it is checked. WaitAtWorkerGate stays in the loop in front of that call, because the wait has to happen before each reader and concerns the walk, not the single write. The failure check after it stays as it is.

Take a new group with APGroupID -1, the Name bit set and one step that joins reader 10, and suppose the service assigns id 7. Today the code calls APGroupRegular, writes line 10, calls APGroupAdd, then calls APGroupAddReader with {7, 10}, and ends with `committed`, line 11 and a result of 0. Under the new structure TestGroupName returns 0, WriteGroupRow writes line 10 and leaves 7 in the shared record, and WriteMember receives 7 and builds the same {7, 10}. The ending is identical.

Now take a changed name that another group already has. APGroupRegular returns -3502, which is kRefusedRecord, and the `refused` hook gets the error flags. Today the function returns -3502 at that point, before line 10 and before any row is written. In the new form TestGroupName returns -3502 and RunAPGroupSave passes it on before it calls WriteGroupRow, so again line 10 does not appear and the database stays as it was. This is why line 10 moves into WriteGroupRow, where it still follows the name test.

Two smaller cases need care. When the Name bit is not set, TestGroupName makes no service call and returns 0, so the save goes straight on to the row. When there are no steps, WriteGroupMembers skips its block and returns 0, and the commit follows as it does now. The service object must still be created without a stop flag, and there must still be just one for the whole save, so it stays in RunAPGroupSave together with the comment that gives the reason, and the stages receive it by reference.

Because nothing observable changes, the existing checks on the save should hold as they stand. A test worth having would use a recording sink and pin three sequences: a new group with one join, where the member gets the id that the add assigned; a refused name, where only the hook fires and -3502 comes back; and a save without member changes. The comment at the top of the file should also say that the first three stages have their own functions, so that a reader knows where to look for the order.

@@ -2,7 +2,8 @@
  * Works out which readers join or leave a group and writes the group with them, reporting to a
  * sink and never touching a widget itself. The order is fixed: name test, group row, members,
  * commit. Each stage needs the one before, as a new group gets the id its members refer to only
- * when its row is added.
+ * when its row is added. The first three have a function each; RunAPGroupSave puts them in order
+ * and commits.
  */
 #include "access/config/antipassback/APGroupSave.h"
 
@@ -34,16 +35,15 @@
     return steps;
 }
 
-int RunAPGroupSave(StatusSink& sink, CAPGroupData group, const QString& nameBefore,
-                   const std::vector<MemberStep>& steps, const SaveHooks& hooks)
+namespace {
+
+// Each stage returns 0, or the failure that ends the save. They share one group record: what the
+// service sets in it (error flags, a new id) is there for the hooks and the stages after.
+int TestGroupName(CAcServer& server, StatusSink& sink, CAPGroupData& group, const SaveHooks& hooks)
 {
-    sink.toTop();
-    // Without the pane's stop flag: the service would end the next statement on it.
-    CAcServer server;
-    int r = 0;
     // Runs before anything is written, so a refused name leaves the database as it was.
     if (group.ChangeMask & APGroupChange::Name) {
-        r = server.APGroupRegular(group);
+        const int r = server.APGroupRegular(group);
         if (r == kRefusedRecord) {
             if (hooks.refused)
                 hooks.refused(uint32_t(group.ErrorFlags));
@@ -54,10 +54,16 @@
             return r;
         }
     }
+    return 0;
+}
+
+int WriteGroupRow(CAcServer& server, StatusSink& sink, CAPGroupData& group, const QString& nameBefore,
+                  const SaveHooks& hooks)
+{
     sink.line({GroupSaveText(10), {}, 0, kBlack});
     // Has to be read before the add, which gives the group its id.
     const bool isNew = group.APGroupID < 0;
-    r = isNew ? server.APGroupAdd(group) : server.APGroupUpdate(group);
+    const int r = isNew ? server.APGroupAdd(group) : server.APGroupUpdate(group);
     if (r < 0) {
         sink.line({GroupSaveText(14), nameBefore, r, kRed});
         return r;
@@ -65,6 +71,20 @@
     sink.operatorLog({0, 3, isNew ? kLogAdded : kLogChanged}, group.APGroupName);
     if (hooks.groupSaved)
         hooks.groupSaved(group);
+    return 0;
+}
+
+int WriteMember(CAcServer& server, int groupId, const MemberStep& step)
+{
+    if (!step.join)
+        return server.APGroupDelReader(step.readerId);
+    CAPGroupReaderData member{groupId, step.readerId};
+    return server.APGroupAddReader(member);
+}
+
+int WriteGroupMembers(CAcServer& server, StatusSink& sink, const CAPGroupData& group,
+                      const std::vector<MemberStep>& steps)
+{
 
     if (!steps.empty()) {
         sink.line({GroupSaveText(32), {}, 0, kBlack});
@@ -72,12 +92,7 @@
             // While the Stop question is up no further reader is written; the answer does not
             // cut the save short.
             WaitAtWorkerGate();
-            if (step.join) {
-                CAPGroupReaderData member{group.APGroupID, step.readerId};
-                r = server.APGroupAddReader(member);
-            } else {
-                r = server.APGroupDelReader(step.readerId);
-            }
+            const int r = WriteMember(server, group.APGroupID, step);
             // Nothing is rolled back: the group row and the readers written so far stay, and
             // committed is not called.
             if (r < 0) {
@@ -87,6 +102,26 @@
         }
         sink.line({GroupSaveText(33), {}, 0, kBlack});
     }
+    return 0;
+}
+
+} // namespace
+
+int RunAPGroupSave(StatusSink& sink, CAPGroupData group, const QString& nameBefore,
+                   const std::vector<MemberStep>& steps, const SaveHooks& hooks)
+{
+    sink.toTop();
+    // Without the pane's stop flag: the service would end the next statement on it.
+    CAcServer server;
+    int r = TestGroupName(server, sink, group, hooks);
+    if (r < 0)
+        return r;
+    r = WriteGroupRow(server, sink, group, nameBefore, hooks);
+    if (r < 0)
+        return r;
+    r = WriteGroupMembers(server, sink, group, steps);
+    if (r < 0)
+        return r;
     if (hooks.committed)
         hooks.committed();
     sink.line({GroupSaveText(11), group.APGroupName, 0, kGreen});
